Many `ReadImports` tests check only how many objects or requests came back, or search one joined text for error fragments. A read that returns the wrong folder, asks the wrong path or blames the wrong import can therefore pass, and some failures print just two numbers. Sharpen these tests so that they pin which objects are read, which paths the server is asked for and which diagnostic belongs to which import, with failures that show the difference. Also cover two missing folders at once, and the same id imported from two servers.

The tests of `ReadImports` answer the question "how many" more often than the question "which". The test for settings taken from the environment ends with `EXPECT_EQ(got.objects.size(), 1u)`, the parallelism test ends its result check with a count of nine, and the generation test compares two sizes, 1 and 2. A count is a weak statement about a function whose job is to match import blocks with server objects.

The generation test shows the gap best. Its directory has a resource block for `_f1` and none for `_f2`, so a read with `unconfiguredOnly` set to true must return `_f2`. If the filter were inverted and returned `_f1`, the size would still be 1 and the present check would pass. When I compare the list of addresses with `orvane_folder._f2`, the inverted filter gives `orvane_folder._f1` and the test fails, with both lists printed.

The second gap is in the errors. The test with one missing folder and one unknown type joins both diagnostics into one string and searches it for three fragments. The summary "Cannot import non-existent remote object" and the address `"orvane_folder._gone"` may then come from different errors. Suppose the first error held only the summary, and the unknown type error happened to mention `"orvane_folder._gone"`. Every present check would pass, although a user could not tell which import failed.

So I want a check that describes each diagnostic by the fragments that must stand together in it. For each description it looks for one error that holds all its fragments, takes that error out of the pool and goes on. A leftover error is a failure, which keeps the strength of the present size check. For the example above, no single error holds both fragments of the first description, so the check fails and prints the errors.

I do not fix the order of the diagnostics. `ReadOutcome` documents that its objects are in address order, but it says nothing like that about `errors`. Matching by content avoids a promise that the header does not make. For the objects I compare ordered vectors, because there the order is documented and the index-based checks after the comparison depend on it.

The third gap is the requests. The fake server records the method and the path of what it receives, but these tests look mostly at the number of requests. In the test with two servers, each one must receive exactly one request, but nothing says that the stack server was asked for `f1` and the main server for `f2`. A helper that returns "GET /api/folders/f1" and the like makes that explicit.

That helper returns a set, so a repeated request appears once. A set is the right form for the question of what was asked, and it keeps these checks independent of how the client retries. It cannot replace a count, however. The wrong credentials test sets `retries = 0` and relies on exactly one request arriving, so I keep the size check there and put the path next to it. The same goes for the two size checks in the alias test.

For the text fragments I use two small predicates that return `testing::AssertionResult`, one for fragments that must be present and one for fragments that must be absent. The present lines repeat the `find` comparison against `npos` and have to append the text by hand. The check for "Provider configuration not present: orvane.other" appends nothing, so its failure would show only two positions. With the predicates, the missing fragments and the searched text always arrive together.

The matchers of GoogleMock could express part of this, but the file includes only `gtest/gtest.h`, and I would have to assume that the build also links the other library. `AssertionResult` and `PrintToString` belong to GoogleTest itself, so the change needs nothing more than standard headers: `algorithm` for the search through the errors, and `string` and `vector` because the helpers use those types directly.

With the predicate in place, the first test can also ask for more of the rendered file at little cost. Today it looks for the "# __generated__ by Terraform from" line of `f2` only. The objects for `5` and `f1` are rendered by the same call, so their header lines should follow the same pattern. I also check all three `import_id` values instead of just the one for `f1`, since an id attached to the wrong object would mislabel the block.

Two situations deserve tests of their own. The first has two missing folders beside one that exists. Both diagnostics carry the same summary, so only the address tells them apart. The fragment for the first includes the closing quote, `"orvane_folder._gone"`, so it cannot match the error about `_gone2` by accident. The object that exists must still be read, and the server must have been asked for all three paths.

The second situation is one id on two servers. The alias test imports `f1` from one server and `f2` from the other, and both servers serve identical content. In the new case both imports use the id `f1`, but the main server answers with the title "Main" and the stack server with the title "Stack". If one answer were used for both targets, the titles would give it away. The `url` attribute also has to start with the address of the server that was read.

For the provider whose `url` is missing from the state, I clear the recorded requests before the second read. The server should then see nothing at all, because the provider has no address to send a read to. Without clearing them, the request of the first read would still be on record. The check for the message about a literal string stays, now with the text printed by the predicate.

In the parallelism test I build the expected addresses and requests in a loop from 0 to 8. The single digits sort in the same order as the numbers, so the vector matches the address order without further sorting. Nothing in the checked program has to change. The new checks follow from the documented order of the objects, from the routes that the tests install and from what the present tests already assert. Whether the header line looks the same for an annotation as for a folder is an inference, though probably a safe one.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,60 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// Comparing whole lists of addresses names the object that is missing or surplus, which a count
+// does not.
+Strings addresses(const std::vector<ReadObject>& objects) {
+  Strings out;
+  for (const auto& o : objects) out.push_back(Address(o));
+  return out;
+}
+
+// The distinct requests the server received, as method and path. A request that was sent again
+// appears once, so tests that care how often the server was asked also check the size of
+// Requests().
+std::set<std::string> requested(const fakes::FakeOrvane& server) {
+  std::set<std::string> out;
+  for (const auto& r : server.Requests()) out.insert(r.method + " " + r.path);
+  return out;
+}
+
+// Passes when the text has all the fragments. A failure lists each one it lacks, not just the
+// first, and shows the text.
+testing::AssertionResult holds(const std::string& text, const Strings& fragments) {
+  Strings missing;
+  for (const auto& f : fragments)
+    if (text.find(f) == std::string::npos) missing.push_back(f);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << testing::PrintToString(missing) << " in:\n" << text;
+}
+
+// Passes when the text has none of the fragments.
+testing::AssertionResult holdsNone(const std::string& text, const Strings& fragments) {
+  Strings present;
+  for (const auto& f : fragments)
+    if (text.find(f) != std::string::npos) present.push_back(f);
+  if (present.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has " << testing::PrintToString(present) << " in:\n" << text;
+}
+
+// Each inner list describes one diagnostic by fragments that must stand together in it. Every
+// description takes one error, in any order, and no error may be left over.
+testing::AssertionResult reports(const Strings& errors, const std::vector<Strings>& expected) {
+  Strings left = errors;
+  for (const auto& fragments : expected) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const std::string& e) -> bool { return holds(e, fragments); });
+    if (it == left.end())
+      return testing::AssertionFailure()
+             << "no error of its own holds " << testing::PrintToString(fragments) << " among:\n" << joined(errors);
+    left.erase(it);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected errors:\n" << joined(left);
+}
+
 // The imports are listed as f2, 5, f1 but the objects come back ordered by address, so the
 // annotation is first, then _f1, then _f2. The indexes used below depend on that order.
 TEST(ReadImports, ReadsEachObjectWithTheProviderBlocksCredentials) {
@@ -113,11 +170,10 @@
                   importBlock("orvane_folder._f1", "f1"));
   auto got = read(dir);
   ASSERT_TRUE(got.errors.empty()) << joined(got.errors);
-  ASSERT_EQ(got.objects.size(), 3u);
-  EXPECT_EQ(Address(got.objects[0]), "orvane_annotation._5");
-  EXPECT_EQ(Address(got.objects[1]), "orvane_folder._f1");
-  EXPECT_EQ(Address(got.objects[2]), "orvane_folder._f2");
+  ASSERT_EQ(addresses(got.objects), (Strings{"orvane_annotation._5", "orvane_folder._f1", "orvane_folder._f2"}));
+  EXPECT_EQ(got.objects[0].import_id, "5");
   EXPECT_EQ(got.objects[1].import_id, "f1");
+  EXPECT_EQ(got.objects[2].import_id, "f2");
   EXPECT_EQ(got.objects[1].state.at("title"), Value("Ops \"live\" ${env}"));
   EXPECT_EQ(got.objects[2].state.at("parent_folder_uid"), Value("f1"));
   EXPECT_EQ(got.objects[2].state.at("url"), Value(server.URL() + "/dashboards/f/f2/dev"));
@@ -128,15 +184,25 @@
   // fails the test.
   for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer tok-123") << r.target;
 
+  // Each import asks for the path of its own object and for nothing else.
+  EXPECT_EQ(requested(server), (std::set<std::string>{
+                                   "GET /api/annotations/5",
+                                   "GET /api/folders/f1",
+                                   "GET /api/folders/f2",
+                               }));
+
   const std::string text = RenderGeneratedFile(got.objects, {});
-  EXPECT_NE(text.find("# __generated__ by Terraform from \"f2\"\nresource \"orvane_folder\" \"_f2\" {\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  parent_folder_uid = \"f1\"\n"), std::string::npos) << text;
+  // The line above each block names the import id, and the block has the name of the target.
+  EXPECT_TRUE(holds(text, {
+                              "# __generated__ by Terraform from \"5\"\nresource \"orvane_annotation\" \"_5\" {\n",
+                              "# __generated__ by Terraform from \"f1\"\nresource \"orvane_folder\" \"_f1\" {\n",
+                              "# __generated__ by Terraform from \"f2\"\nresource \"orvane_folder\" \"_f2\" {\n",
+                              "  parent_folder_uid = \"f1\"\n",
+                          }));
   // Quotes are escaped with a backslash and "${" is doubled to "$${", so the title stays literal
   // text. The padding matches parent_folder_uid, the longest name in the block.
-  EXPECT_NE(text.find("  title             = \"Ops \\\"live\\\" $${env}\"\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("url"), std::string::npos) << text;  // computed only
+  EXPECT_TRUE(holds(text, {"  title             = \"Ops \\\"live\\\" $${env}\"\n"}));
+  EXPECT_TRUE(holdsNone(text, {"url"}));  // computed only
   // The check by a second parser runs only where Node and its packages are installed; the text
   // checks above hold without it.
   if (auto peer = standin_test::Hcl2JSON(text)) {
@@ -166,13 +232,41 @@
               importBlock("orvane_folder._gone", "gone") + importBlock("orvane_folder._f1", "f1") +
                   importBlock("orvane_unknown._x", "x"));
   auto got = read(dir);
-  ASSERT_EQ(got.objects.size(), 1u);
-  EXPECT_EQ(Address(got.objects[0]), "orvane_folder._f1");
-  const std::string errors = joined(got.errors);
-  ASSERT_EQ(got.errors.size(), 2u) << errors;
-  EXPECT_NE(errors.find("Cannot import non-existent remote object"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("\"orvane_folder._gone\""), std::string::npos) << errors;
-  EXPECT_NE(errors.find("does not support resource type \"orvane_unknown\""), std::string::npos) << errors;
+  EXPECT_EQ(addresses(got.objects), (Strings{"orvane_folder._f1"}));
+  // The address has to stand in the same error as the summary, or a user could not tell which
+  // import the summary is about.
+  EXPECT_TRUE(reports(got.errors, {
+                                      {"Cannot import non-existent remote object", "\"orvane_folder._gone\""},
+                                      {"does not support resource type \"orvane_unknown\""},
+                                  }));
+  // A type without a definition has no path to ask for.
+  EXPECT_EQ(requested(server), (std::set<std::string>{"GET /api/folders/f1", "GET /api/folders/gone"}));
+}
+
+// Two folders are missing at once. Their errors share the same summary, so only the address in
+// each one tells which import failed.
+TEST(ReadImports, EachMissingObjectIsReportedUnderItsOwnAddress) {
+  fakes::FakeOrvane server({.token = "tok"});
+  serveContent(server);
+  server.AddRoute({.method = "GET",
+                   .path = "/api/folders/gone2",
+                   .reply = fakes::Reply::JSON(404, R"({"message":"Folder not found"})")});
+  TempDir dir;
+  writeConfig(dir, server, "tok",
+              importBlock("orvane_folder._gone", "gone") + importBlock("orvane_folder._gone2", "gone2") +
+                  importBlock("orvane_folder._f1", "f1"));
+  auto got = read(dir);
+  EXPECT_EQ(addresses(got.objects), (Strings{"orvane_folder._f1"}));
+  // The closing quote keeps the first address from matching the error about _gone2.
+  EXPECT_TRUE(reports(got.errors, {
+                                      {"Cannot import non-existent remote object", "\"orvane_folder._gone\""},
+                                      {"Cannot import non-existent remote object", "\"orvane_folder._gone2\""},
+                                  }));
+  EXPECT_EQ(requested(server), (std::set<std::string>{
+                                   "GET /api/folders/f1",
+                                   "GET /api/folders/gone",
+                                   "GET /api/folders/gone2",
+                               }));
 }
 
 // The error has to name the folder that failed without repeating the token that was sent.
@@ -186,12 +280,12 @@
   dir.Write("imports.tf", importBlock("orvane_folder._f1", "f1"));
   auto got = read(dir);
   EXPECT_TRUE(got.objects.empty());
-  ASSERT_EQ(got.errors.size(), 1u);
-  EXPECT_NE(got.errors[0].find("error reading folder with ID`f1`"), std::string::npos) << got.errors[0];
-  EXPECT_EQ(got.errors[0].find("wrong-secret"), std::string::npos) << got.errors[0];
+  ASSERT_TRUE(reports(got.errors, {{"error reading folder with ID`f1`"}}));
+  EXPECT_TRUE(holdsNone(got.errors[0], {"wrong-secret"}));
   // With retries set to 0, exactly one request may arrive; a second would mean that the setting in
   // the block was ignored.
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(requested(server), (std::set<std::string>{"GET /api/folders/f1"}));
 }
 
 // Each server accepts a different token, so a read sent to the wrong one fails. One import uses
@@ -206,19 +300,47 @@
                               importBlock("orvane_folder._f2", "f2") +
                               importBlock("orvane_folder.other_f1", "f1", "orvane.other"));
   auto got = read(dir);
-  ASSERT_EQ(got.objects.size(), 2u) << joined(got.errors);
   // "_f2" sorts before "stack_a_f1", so the object of the default provider comes first.
+  ASSERT_EQ(addresses(got.objects), (Strings{"orvane_folder._f2", "orvane_folder.stack_a_f1"}))
+      << joined(got.errors);
   EXPECT_EQ(got.objects[0].provider, "");
   EXPECT_EQ(got.objects[1].provider, "orvane.stack-a");
-  // One request per server shows that each import went to its own server and that the import with
-  // the undefined alias sent none.
+  // One request per server, each for the folder imported from it, shows that each import went to
+  // its own server and that the import with the undefined alias sent none.
   EXPECT_EQ(stack.Requests().size(), 1u);
   EXPECT_EQ(main.Requests().size(), 1u);
-  ASSERT_EQ(got.errors.size(), 1u);
-  EXPECT_NE(got.errors[0].find("Provider configuration not present: orvane.other"), std::string::npos);
+  EXPECT_EQ(requested(stack), (std::set<std::string>{"GET /api/folders/f1"}));
+  EXPECT_EQ(requested(main), (std::set<std::string>{"GET /api/folders/f2"}));
+  EXPECT_TRUE(reports(got.errors, {{"Provider configuration not present: orvane.other"}}));
   // The provider is written as a bare reference and is aligned with the attributes of the block.
-  EXPECT_NE(RenderResource(got.objects[1], {}).find("  provider          = orvane.stack-a\n"), std::string::npos)
-      << RenderResource(got.objects[1], {});
+  EXPECT_TRUE(holds(RenderResource(got.objects[1], {}), {"  provider          = orvane.stack-a\n"}));
+}
+
+// Both servers have a folder f1, with different titles. The id alone does not say which one is
+// meant, so an answer used for the wrong target shows in the title and in the url.
+TEST(ReadImports, TheSameIdOnTwoServersGivesEachServersObject) {
+  fakes::FakeOrvane main({.token = "main"}), stack({.token = "stack"});
+  main.AddRoute({.method = "GET",
+                 .path = "/api/folders/f1",
+                 .reply = fakes::Reply::JSON(
+                     200, R"({"uid":"f1","id":1,"title":"Main","url":"/dashboards/f/f1/main"})")});
+  stack.AddRoute({.method = "GET",
+                  .path = "/api/folders/f1",
+                  .reply = fakes::Reply::JSON(
+                      200, R"({"uid":"f1","id":2,"title":"Stack","url":"/dashboards/f/f1/stack"})")});
+  TempDir dir;
+  dir.Write("provider.tf", providerBlock(main.URL(), "main") + providerBlock(stack.URL(), "stack", "stack-a"));
+  dir.Write("imports.tf", importBlock("orvane_folder.stack_a_f1", "f1", "orvane.stack-a") +
+                              importBlock("orvane_folder._f1", "f1"));
+  auto got = read(dir);
+  ASSERT_TRUE(got.errors.empty()) << joined(got.errors);
+  ASSERT_EQ(addresses(got.objects), (Strings{"orvane_folder._f1", "orvane_folder.stack_a_f1"}));
+  EXPECT_EQ(got.objects[0].state.at("title"), Value("Main"));
+  EXPECT_EQ(got.objects[0].state.at("url"), Value(main.URL() + "/dashboards/f/f1/main"));
+  EXPECT_EQ(got.objects[1].state.at("title"), Value("Stack"));
+  EXPECT_EQ(got.objects[1].state.at("url"), Value(stack.URL() + "/dashboards/f/f1/stack"));
+  EXPECT_EQ(requested(main), (std::set<std::string>{"GET /api/folders/f1"}));
+  EXPECT_EQ(requested(stack), (std::set<std::string>{"GET /api/folders/f1"}));
 }
 
 // There is no provider block at all here; the address and the token come only from the map passed
@@ -230,7 +352,8 @@
   dir.Write("imports.tf", importBlock("orvane_folder._f1", "f1"));
   auto got = read(dir, {{"ORVANE_URL", server.URL()}, {"ORVANE_AUTH", "from-env"}});
   EXPECT_TRUE(got.errors.empty()) << joined(got.errors);
-  EXPECT_EQ(got.objects.size(), 1u);
+  EXPECT_EQ(addresses(got.objects), (Strings{"orvane_folder._f1"}));
+  EXPECT_EQ(requested(server), (std::set<std::string>{"GET /api/folders/f1"}));
 }
 
 // The provider block takes its url and auth from two resources. Their values are looked up by
@@ -263,9 +386,12 @@
   state["values"]["root_module"]["resources"][0]["values"].erase("url");
   // Writes over the first document, so the second read differs only in the missing url.
   dir.Write("state.json", state.dump());
+  // Forgets the request of the first read, so that whatever is recorded now comes from the second.
+  server.ClearRequests();
   got = read(dir, {{"STANDIN_TF_STATE_JSON", (dir.path / "state.json").string()}});
   EXPECT_TRUE(got.objects.empty());
-  EXPECT_NE(joined(got.errors).find("\"url\" must be a literal string"), std::string::npos) << joined(got.errors);
+  EXPECT_TRUE(holds(joined(got.errors), {"\"url\" must be a literal string"}));
+  EXPECT_EQ(requested(server), std::set<std::string>{});
 }
 
 // None of these cases has a server behind it: each must end in an error and no objects. The
@@ -318,8 +444,13 @@
   TempDir dir;
   writeConfig(dir, server, "any", importBlock("orvane_folder._f1", "f1") + importBlock("orvane_folder._f2", "f2"));
   dir.Write("resources.tf", "resource \"orvane_folder\" \"_f1\" {\n  title = \"Ops\"\n}\n");
-  EXPECT_EQ(read(dir, {}, /*unconfiguredOnly=*/true).objects.size(), 1u);
-  EXPECT_EQ(read(dir, {}, /*unconfiguredOnly=*/false).objects.size(), 2u);
+  EXPECT_EQ(addresses(read(dir, {}, /*unconfiguredOnly=*/true).objects), (Strings{"orvane_folder._f2"}));
+  // The configured target is left out before the read, so the server is not asked for it.
+  EXPECT_EQ(requested(server), (std::set<std::string>{"GET /api/folders/f2"}));
+  server.ClearRequests();
+  EXPECT_EQ(addresses(read(dir, {}, /*unconfiguredOnly=*/false).objects),
+            (Strings{"orvane_folder._f1", "orvane_folder._f2"}));
+  EXPECT_EQ(requested(server), (std::set<std::string>{"GET /api/folders/f1", "GET /api/folders/f2"}));
 }
 
 // The variable counts for "true" and "1" but not for "false" or an empty value. The marker file is
@@ -393,7 +524,15 @@
     auto got = ReadImports(core::Context::Background(),
                            {dir.path.string(), {}, standin_test::TestLookup(), false, parallelism});
     ASSERT_TRUE(got.errors.empty()) << joined(got.errors);
-    EXPECT_EQ(got.objects.size(), 9u);
+    // Reads that finish in any order must still give each object once, in address order.
+    Strings wantedObjects;
+    std::set<std::string> wantedRequests;
+    for (int i = 0; i < 9; ++i) {
+      wantedObjects.push_back("orvane_folder._f" + std::to_string(i));
+      wantedRequests.insert("GET /api/folders/f" + std::to_string(i));
+    }
+    EXPECT_EQ(addresses(got.objects), wantedObjects);
+    EXPECT_EQ(requested(server), wantedRequests);
     std::set<int> connections;
     for (const auto& r : server.Requests()) connections.insert(r.connection);
     EXPECT_LE(connections.size(), static_cast<std::size_t>(parallelism));
